The comment at the top of the answer set tests says that sets A, B and C run through the same tests. Several of them release the check button of set A alone, so a fault in how B or C marks, records, shows boxes or reacts to a busy token could pass unnoticed. Please extend the tests for marking and recording, one box per question, the "_" title, the clearing of marks and the busy token to sets B and C, keeping the existing checks on set A. The comment should say which tests cover which sets.

The comment above the colour constants promises that sets A, B and C run through the same tests by way of member pointers. The helper that lays out a realistic page contradicts it: `PlaceSetA` writes straight to `p().txtAnswer` and `p().cmdCheck`, so a test that uses it places questions in set A and nowhere else. The tests around it then call `q().cmdCheck_MouseUp` directly, which is the release handler of set A.

The means for covering the other sets already exist. `kSets` holds, for A, B and C, a pointer to the field array, a pointer to the button and a pointer to the release handler. What is missing is a way to lay out the same page in any of the three sets, and a title for each button that tells the sets apart.

In the program, the three release handlers most likely meet in one private `CheckSet` that takes an `AnswerSet`, which holds the fields, the button and a flag for the wording used without a tracking file. That makes equal behaviour the expected result today. It does not make the tests redundant, because a wrong field array or button in the description of B or C is exactly the kind of slip that checks on set A can never catch.

I turn the helper into `PlaceSet`, which takes a `SetUnderTest` and applies its member pointers. The typed answers and the Tags stay as they are: " london " against "Paris^London", a stray text in field 1 without a Tag, a blank against "PARIS", and "y^z" against "x~y^z". For any set the result is therefore 2 of 3, or 66.67%. `PlaceSetA` stays as a one-line call with `kSets[0]`, so the tests that use it need no change.

Each entry of `kSets` also gets a title: "Quiz 1", "Quiz 2" and "Quiz 3". Set A keeps "Quiz 1" because the existing expectations spell it out. Distinct titles matter in two places. A record in the tracking file shows which button it came from, and a busy token that holds one set's title can be told from a token that holds another's.

I could wrap the existing test bodies in a loop over all three sets, or turn the fixture into a parameterised one. Either would rewrite long passages that tell the story of set A step by step, and some of them depend on its exact sequence, such as a second check that appends a second record. I prefer to leave those passages alone and follow them with a short loop over `kSets[1]` and `kSets[2]`. The cost is a little repetition; the gain is that no existing expectation moves.

In the marking test, set A ends with the header and two "Quiz 1" records in the file. The loop takes that text as its starting point and appends one expected record per set. After set B the file must also hold "Quiz 2|3/15/24|10:30 AM|2|3|66.67%|", and after set C a "Quiz 3" record follows it. Comparing the whole text, and not just its end, also shows that the earlier records survive.

The same loop looks at the four fields of the set. Fields 0 and 3 must be green, field 2 red, and field 1 white because it has no question. It expects a single box with the score and the saving note, an enabled button and an empty `DefinitionTerm`. The last two matter because a token left behind could make a later release do nothing.

For one box per question, I put "Rome" into field 0 of the set, so that the loop starts with a wrong answer that has two accepted forms. With the best-answer switch off, the expected boxes are "The correct answer was: Paris or London", then the one for "PARIS", then the one for a correct answer, and finally the summary of 1 out of 3 with 33.33%. With the switch on, the first box names Paris alone. The switch is still on when the set A part ends, so the loop sets it to false at the start of each round; otherwise its first expectation would fail.

The test of titles and switches needs the most care about leftover state, because set A finishes with `conf_VLR_ClearQCOnExit` on and the score page probably still selected. The loop therefore sets both switches explicitly. With both off and the title "_", it expects no box, an unchanged tracking file and a red field 2, which shows that the grading did run. With both on and the real title back, it expects white in fields 0 to 3.

I keep the clearing check on the score-page route instead of folding it into the "_" release. The set A part clears its marks on that route, so set B and set C are held to the same behaviour. Whether a release titled "_" also clears its marks is a separate question that still has to be checked, and I do not want an expectation to rest on a guess about it.

For the busy token, set B gets "QUIZ 2" in `DefinitionTerm` while its button is titled "Quiz 2". The two differ only in case, so the release must show no box, stop no sound and leave field 0 white. The sound counter is compared with its value just before the release, since set A's earlier check has already raised it. An empty title with an empty token must also do nothing.

The last step of that loop is new in kind and not merely a repeat. It puts "Quiz 1", the title of set A, into the token and releases the button of set B, then does the same for set C. Each check must run and show its one box, because a set compares the token with its own button. Under the present lines the token that lets a check run is "3.pag", which says nothing about one set holding up another.

The opening comment changes along with this. It now says that the tests which walk through set A in steps then take B and C over the same page, and that the table of recording outcomes stays with set A. That table exercises the tracking file and the pointer file more than the sets, so running it three times would add much setup for little. Since only tests change, the program itself behaves as before, and the new expectations describe what sets B and C should already do.

@@ -15,8 +15,9 @@
 using platform::Icon;
 
 // Fills the answer fields of a page, releases the check button of a set and looks at what came of
-// it: field colours, message boxes, the record in the tracking file or the score page. Sets A, B
-// and C run through the same tests by way of member pointers. The settings decide where a result
+// it: field colours, message boxes, the record in the tracking file or the score page. Tests that
+// walk through set A in steps then take B and C over the same page by way of member pointers; the
+// table of recording outcomes stays with set A. The settings decide where a result
 // goes, and their DefinitionTerm acts as a busy token that can make a release do nothing. Scripted
 // host and settings are shared within a test, so tests clear messages and reset switches between
 // checks. The last tests cover focus, keys and pointer events of the fields and buttons.
@@ -40,31 +41,34 @@
 // applied to p() and q() at the point of use.
 struct SetUnderTest {
   const char* name;
+  const char* title;  // the Tag PlaceSet gives the button; no two sets share one
   std::array<EditFieldTag*, 20> PageAreaControls::*fields;
   StaticTextTag* PageAreaControls::*button;
   void (InPageQuestions::*check)(int, int);
 };
 const SetUnderTest kSets[] = {
-    {"A", &PageAreaControls::txtAnswer, &PageAreaControls::cmdCheck, &InPageQuestions::cmdCheck_MouseUp},
-    {"B", &PageAreaControls::txtAnswerB, &PageAreaControls::cmdCheckB, &InPageQuestions::cmdCheckB_MouseUp},
-    {"C", &PageAreaControls::txtAnswerC, &PageAreaControls::cmdCheckC, &InPageQuestions::cmdCheckC_MouseUp},
+    {"A", "Quiz 1", &PageAreaControls::txtAnswer, &PageAreaControls::cmdCheck, &InPageQuestions::cmdCheck_MouseUp},
+    {"B", "Quiz 2", &PageAreaControls::txtAnswerB, &PageAreaControls::cmdCheckB, &InPageQuestions::cmdCheckB_MouseUp},
+    {"C", "Quiz 3", &PageAreaControls::txtAnswerC, &PageAreaControls::cmdCheckC, &InPageQuestions::cmdCheckC_MouseUp},
 };
 
 class AnswerSetTest : public QuestionsTest {
  protected:
-  // Set A as a page would place it: three questions at 0, 2 and 3 (1 has no question but
-  // holds typing), and the check button titled "Quiz 1".
-  void PlaceSetA() {
+  // A set as a page would place it: three questions at 0, 2 and 3 (1 has no question but
+  // holds typing), and the check button with the set's title.
+  void PlaceSet(const SetUnderTest& set) {
     // Field 0 is right after trimming and ignoring case, field 2 is blank and so wrong, and field
     // 3 is right because "~" splits first and leaves "y^z" whole. Field 1 has no Tag and does not
     // count. The result is 2 of 3, 66.67%.
-    Fill(p().txtAnswer[0], "Paris^London", " london ");
-    Fill(p().txtAnswer[1], "", "stray");
-    Fill(p().txtAnswer[2], "PARIS", "");
-    Fill(p().txtAnswer[3], "x~y^z", "y^z");
-    p().cmdCheck->Tag = QStringLiteral("Quiz 1");
-    p().cmdCheck->setEnabled(true);
-  }
+    const auto& fields = p().*set.fields;
+    Fill(fields[0], "Paris^London", " london ");
+    Fill(fields[1], "", "stray");
+    Fill(fields[2], "PARIS", "");
+    Fill(fields[3], "x~y^z", "y^z");
+    (p().*set.button)->Tag = QString::fromUtf8(set.title);
+    (p().*set.button)->setEnabled(true);
+  }
+  void PlaceSetA() { PlaceSet(kSets[0]); }
   static void Fill(EditFieldTag* f, const char* tag, const char* typed) {
     f->Tag = QString::fromUtf8(tag);
     f->setText(QString::fromUtf8(typed));
@@ -127,6 +131,27 @@
   // appended.
   EXPECT_EQ(TextAt(path), QString::fromUtf8(kHeader) + Record(QStringLiteral("Quiz 1"), 2, 3, QStringLiteral("66.67%")) +
                               Record(QStringLiteral("Quiz 1"), 2, 3, QStringLiteral("66.67%")));
+
+  // Sets B and C mark and record the same answers the same way, after the records of set A.
+  QString text = TextAt(path);
+  for (const SetUnderTest& set : {kSets[1], kSets[2]}) {
+    SCOPED_TRACE(set.name);
+    PlaceSet(set);
+    host.host.messages.clear();
+    (q().*set.check)(5, 5);
+    const auto& fields = p().*set.fields;
+    EXPECT_EQ(Colour(fields[0]), kGreen);
+    EXPECT_EQ(Colour(fields[1]), kWhite);
+    EXPECT_EQ(Colour(fields[2]), kRed);
+    EXPECT_EQ(Colour(fields[3]), kGreen);
+    ASSERT_EQ(host.host.messages.size(), 1);
+    EXPECT_EQ(LastMessage().text, Summary(2, 3, QStringLiteral("66.67%")) +
+                                      QStringLiteral("Your data has been saved in:\n") + path);
+    text += Record(QString::fromUtf8(set.title), 2, 3, QStringLiteral("66.67%"));
+    EXPECT_EQ(TextAt(path), text);
+    EXPECT_TRUE((p().*set.button)->isEnabled());
+    EXPECT_TRUE(settings().DefinitionTerm.isEmpty());
+  }
 }
 
 TEST_F(AnswerSetTest, SetWithoutQuestionsRecordsZeroOfZero) {
@@ -371,6 +396,25 @@
   s.QCShowBestAnswer = true;
   q().cmdCheck_MouseUp(0, 0);
   EXPECT_EQ(m[0].text, QStringLiteral("The correct answer was: Paris"));
+
+  // Sets B and C show the same boxes in field order, here with the first field wrong.
+  for (const SetUnderTest& set : {kSets[1], kSets[2]}) {
+    SCOPED_TRACE(set.name);
+    PlaceSet(set);
+    (p().*set.fields)[0]->setText(QStringLiteral("Rome"));
+    s.QCShowBestAnswer = false;
+    host.host.messages.clear();
+    (q().*set.check)(0, 0);
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m[0].text, QStringLiteral("The correct answer was: Paris or London"));
+    EXPECT_EQ(m[1].text, QStringLiteral("The correct answer was: PARIS"));
+    EXPECT_EQ(m[2].text, QStringLiteral("You answered this question correctly."));
+    EXPECT_EQ(m[3].text, Summary(1, 3, QStringLiteral("33.33%")));
+    s.QCShowBestAnswer = true;
+    host.host.messages.clear();
+    (q().*set.check)(0, 0);
+    EXPECT_EQ(m[0].text, QStringLiteral("The correct answer was: Paris"));
+  }
 }
 
 TEST_F(AnswerSetTest, TitleAndSwitchesDecideWhereTheResultGoes) {
@@ -410,6 +454,25 @@
   settings().conf_VLR_ClearQCOnExit = true;
   q().cmdCheck_MouseUp(0, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Colour(p().txtAnswer[i]), kWhite) << i;
+
+  // Sets B and C: first the "_" title, then the marks removed after the score page.
+  for (const SetUnderTest& set : {kSets[1], kSets[2]}) {
+    SCOPED_TRACE(set.name);
+    PlaceSet(set);
+    host.host.messages.clear();
+    settings().SaveResultsAsHTML = false;
+    settings().conf_VLR_ClearQCOnExit = false;
+    (p().*set.button)->Tag = QStringLiteral("_");
+    (q().*set.check)(0, 0);
+    EXPECT_TRUE(host.host.messages.isEmpty());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Colour((p().*set.fields)[2]), kRed);
+    settings().SaveResultsAsHTML = true;
+    settings().conf_VLR_ClearQCOnExit = true;
+    (p().*set.button)->Tag = QString::fromUtf8(set.title);
+    (q().*set.check)(0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Colour((p().*set.fields)[i]), kWhite) << i;
+  }
 }
 
 TEST_F(AnswerSetTest, BusyTokenIgnoresTheRelease) {
@@ -437,6 +500,27 @@
   p().cmdCheck->Tag = QStringLiteral("Quiz 1");
   q().cmdCheck_MouseUp(0, 0);
   EXPECT_EQ(host.host.messages.size(), 1);
+
+  // Sets B and C compare the token with their own button.
+  for (const SetUnderTest& set : {kSets[1], kSets[2]}) {
+    SCOPED_TRACE(set.name);
+    PlaceSet(set);
+    host.host.messages.clear();
+    const int stopsBefore = p().media().StopSoundVideoCount();
+    settings().DefinitionTerm = QString::fromUtf8(set.title).toUpper();
+    (q().*set.check)(0, 0);
+    settings().DefinitionTerm.clear();
+    (p().*set.button)->Tag.clear();
+    (q().*set.check)(0, 0);
+    EXPECT_TRUE(host.host.messages.isEmpty());
+    EXPECT_EQ(p().media().StopSoundVideoCount(), stopsBefore);
+    EXPECT_EQ(Colour((p().*set.fields)[0]), kWhite);
+    // The title of set A in the token does not hold up another set.
+    settings().DefinitionTerm = QString::fromUtf8(kSets[0].title);
+    (p().*set.button)->Tag = QString::fromUtf8(set.title);
+    (q().*set.check)(0, 0);
+    EXPECT_EQ(host.host.messages.size(), 1);
+  }
 }
 
 // ---- Field and button events ----
